When a UDID, bundle identifier, package name or serial is refused, the check returns false and the reason is lost. Callers then skip the value or report only that it is not valid, so a stray space, a cut-off UDID and an over-long name all look alike. Each refusal should put one line on stderr that says which kind of identifier was refused and why, with the position of the offending byte where there is one. The line must not repeat the whole value. What is accepted and refused must stay exactly as it is.

The four checks reduce every refusal to a bare false. In `isValidBundleId`, one condition covers an empty text, a length over 255 and a leading dot, and the `std::all_of` after it finds the offending character but discards its position. `isValidSerial` and `isValidPackageName` do the same. Callers cannot recover the cause: `BuildInstaller.cpp` answers that the device's serial is not valid, and `AndroidDevices.cpp` simply continues with the next serial. Someone whose device does not appear therefore has nothing to go on, although the check knew the reason when it returned.

The signatures return `bool` and are declared in a header used across the program, so I leave them alone. A richer return type would be the cleaner interface, but it would force a change at every call site. Throwing is worse, because callers use these functions as plain conditions. What remains is a side channel, and stderr fits: a failed check writes one line there and still returns false. I build the line completely and pass it to a single `std::fputs`, which should keep lines from different threads apart.

The line must not echo the value. These identifiers come from outside, and a refused one may well contain control characters or be very long. The kind of identifier, the byte in hexadecimal and its offset are enough to find the fault. Take the serial `emulator 5554`, with a space instead of the hyphen. Today `std::all_of` stops at the space and the caller receives false. With the new code the caller still receives false, and stderr shows `Refused serial: byte 0x20 at offset 8 is not allowed there`.

To get an offset, the character tests have to return where they stopped. `std::find_if_not` walks the text in the same way as `std::all_of`, so a small helper can return the index of the first byte that the predicate turns down, or the size when there is none. Comparing that result with the size gives the old answer. The predicates themselves stay as they are, so the set of allowed characters does not move.

The UDID check needs more thought, because it tries two layouts and a refusal means that both failed. I let `hexGroups` return the offset at which the text departs from the layout, or `npos` when it fits. Since `npos` is the largest `std::size_t`, the maximum of the two results is `npos` exactly when at least one layout matches, which is the present `||`. Otherwise the maximum belongs to the layout that the text follows further, which is most likely the one that was meant. Reporting both layouts would mostly add a misleading second reason.

For example, `00008030-001A2D3C0E68802` is a USB-style UDID that lacks its last digit and has 24 characters. Today both `hexGroups` calls return false and nothing more is known. With the new code, the 8-4-4-4-12 layout stops at offset 13, where it wants a hyphen and finds `2`, while the 8-16 layout runs to offset 24, the end of the text. The larger offset wins, and the line reads `Refused UDID: it ends too early, at length 24`. The bounds stay safe: the cursor never passes `text.size()`, so `substr` cannot throw, and it shortens the last group if the text runs out.

In `isValidPackageName` the offset has to refer to the whole text, not to the segment, so I add `start` to the position inside the segment. The explicit test for an empty text can go, because the loop runs once for it, finds an empty segment at 0 and refuses it there. For `com.` the empty last segment starts at 4, which is the size, so the reason is that the text ends too early. A name without a dot passes the loop and fails only on the segment count, so it needs its own wording.

There is a cost. A caller that repeatedly polls a device with a refused serial will write the same line each time. Suppressing repeats would need memory between calls, which the comment at the top of the file rules out, and I prefer to keep that property. It still has to be checked that no part of the program reads its own stderr as data. The same comment says that a check only answers yes or no, so it has to mention the new output.

Tests should first pin down that the answers do not change: both UDID layouts, lengths of 255 and 256 for the two names, 128 and 129 for a serial, a leading dot or hyphen, and `com.`. Then they can capture stderr and check that an accepted value writes nothing, that a refused one writes exactly one line, and that the offset is right for a bad byte in the second segment of a package name. A byte such as 0xC3 is worth a case too, because `char` may be signed, and the conversion through `unsigned char` must print two hexadecimal digits.

@@ -1,12 +1,14 @@
 /*
  * Writes values as single-quoted shell words and checks identifiers byte by byte against lists of
  * allowed characters. The tests for letters and digits are spelled out in ASCII, so the locale has
- * no say and bytes from 0x80 up are refused. Nothing is kept between calls; a check only answers
- * yes or no, and the caller must drop a refused value itself.
+ * no say and bytes from 0x80 up are refused. Nothing is kept between calls. A check answers yes or
+ * no and writes the reason for a refusal to stderr, without repeating the value; the caller must
+ * drop a refused value itself.
  */
 #include "core/platform/ShellQuote.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varnel {
 
@@ -15,24 +17,46 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Always false, so that a check can return it. The value stays out of the line: it comes from
+// outside and may hold control characters.
+bool refuse(const char* what, const std::string& reason) {
+    const std::string line = std::string("Refused ") + what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// `at` is the offset of the first byte that does not fit, or the size if the text ends too early.
+bool refuseAt(const char* what, std::string_view text, std::size_t at) {
+    if (text.empty()) return refuse(what, "it is empty");
+    if (at >= text.size()) return refuse(what, "it ends too early, at length " + std::to_string(text.size()));
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return refuse(what, std::string("byte ") + byte + " at offset " + std::to_string(at) + " is not allowed there");
+}
+
+// The offset of the first byte that is not allowed, or the size if there is none.
+std::size_t firstBad(std::string_view text, bool (*allowed)(char)) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), allowed) - text.begin());
+}
+
 // Walks the text once with `at` as cursor, a "-" before each group but the first. For {8, 16} it
-// moves 0, 8, 9, 25, and the last comparison refuses anything left over.
-bool hexGroups(std::string_view text, std::initializer_list<std::size_t> lengths) {
+// moves 0, 8, 9, 25. Gives npos if the text fits, otherwise the offset where it stops fitting;
+// the last comparison refuses anything left over.
+std::size_t hexGroups(std::string_view text, std::initializer_list<std::size_t> lengths) {
     std::size_t at = 0;
     bool first = true;
     for (auto length : lengths) {
         if (!first) {
-            if (at >= text.size() || text[at] != '-') return false;
+            if (at >= text.size() || text[at] != '-') return at;
             ++at;
         }
         first = false;
-        // Comes before the iterators below, which must not be formed past the end.
-        if (text.size() < at + length) return false;
-        if (!std::all_of(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + length), isHexDigit))
-            return false;
-        at += length;
+        // `substr` stops at the end of the text, so a group cut short leaves `at` there.
+        const auto end = at + length;
+        at += firstBad(text.substr(at, length), isHexDigit);
+        if (at != end) return at;
     }
-    return at == text.size();
+    return at == text.size() ? std::string_view::npos : at;
 }
 }  // namespace
 
@@ -51,16 +75,23 @@
     return quoted;
 }
 
-bool isValidUdid(std::string_view text) { return hexGroups(text, {8, 4, 4, 4, 12}) || hexGroups(text, {8, 16}); }
+bool isValidUdid(std::string_view text) {
+    // npos is the largest value, so one fitting form is enough. If neither fits, the form that the
+    // text follows further is most likely the one that was meant.
+    const auto furthest = std::max(hexGroups(text, {8, 4, 4, 4, 12}), hexGroups(text, {8, 16}));
+    return furthest == std::string_view::npos || refuseAt("UDID", text, furthest);
+}
 
 bool isValidBundleId(std::string_view text) {
-    if (text.empty() || text.size() > 255 || text.front() == '.') return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.'; });
+    if (text.size() > 255) return refuse("bundle ID", "it is longer than 255 bytes");
+    if (text.empty() || text.front() == '.') return refuseAt("bundle ID", text, 0);
+    const auto bad =
+        firstBad(text, [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.'; });
+    return bad == text.size() || refuseAt("bundle ID", text, bad);
 }
 
 bool isValidPackageName(std::string_view text) {
-    if (text.empty() || text.size() > 255) return false;
+    if (text.size() > 255) return refuse("package name", "it is longer than 255 bytes");
     std::size_t segments = 0;
     std::size_t start = 0;
     // With `<=` a trailing dot still yields a last, empty segment, which is refused: for "com."
@@ -69,22 +100,23 @@
         auto end = text.find('.', start);
         if (end == std::string_view::npos) end = text.size();
         auto segment = text.substr(start, end - start);
-        if (segment.empty() || !isAsciiLetter(segment.front())) return false;
-        if (!std::all_of(segment.begin(), segment.end(),
-                         [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }))
-            return false;
+        if (segment.empty() || !isAsciiLetter(segment.front())) return refuseAt("package name", text, start);
+        const auto bad = firstBad(segment, [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; });
+        if (bad != segment.size()) return refuseAt("package name", text, start + bad);
         ++segments;
         start = end + 1;
     }
-    return segments >= 2;
+    return segments >= 2 || refuse("package name", "it has only one segment");
 }
 
 bool isValidSerial(std::string_view text) {
+    if (text.size() > 128) return refuse("serial", "it is longer than 128 bytes");
     // A leading "-" would let the serial be read as an option.
-    if (text.empty() || text.size() > 128 || text.front() == '-') return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
+    if (text.empty() || text.front() == '-') return refuseAt("serial", text, 0);
+    const auto bad = firstBad(text, [](char c) {
         return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == ':' || c == '_' || c == '-';
     });
+    return bad == text.size() || refuseAt("serial", text, bad);
 }
 
 }  // namespace varnel
